Until the tag list follows the store, it can show an order that the stored sort orders contradict. A tag added with its own sort order always appears first, and an update that changes a tag's sort order leaves the tag where it was. A reorder that names an id twice gives that tag two positions. An added or moved tag should appear where its sort order belongs, ahead of tags with an equal one. A repeated id should count once, at its first mention, with later ids closing up. Otherwise tags jump at the next load.

The tag list is ordered by sort order, lowest first. The helper `sortOrderBelow` says so itself: it picks a value below every current tag so that a new tag comes first. While the bloc is not following the store, each handler patches the shown list after its write succeeds, and that patch has to reproduce the order the store would give. Three inputs break this: an added tag that brings its own sort order, an update that changes a sort order, and a reorder list that repeats an id.

The first case is in the `TagAdded` handler. It removes any shown tag with the same id and then calls `tags.prepend(*added)`. That is right when the sort order was filled in by the bloc, because that value is meant to lie below all the others. `TagAdded` also accepts a tag that already has a sort order, though, and then the front is only correct by luck. Putting back a deleted tag with its old fields would be a natural use of that.

Take a list with Work at 0 and Garden at 2, and add Home with a sort order of 1. Today the list becomes Home 1, Work 0, Garden 2, while the sort orders themselves say Work, Home, Garden. The next load would then move Home without the user having done anything. With the new lines, Home goes ahead of the first tag whose sort order is at least 1, which is Garden, so the list reads Work 0, Home 1, Garden 2 straight away.

The second case is in the `TagUpdated` handler. `std::replace_if` swaps the stored tag in at the same index, whatever its sort order now is. `Tag::Changes` has a `sortOrder` field, and the repository contract says that the position is written along with the name, colour and icon, so this is legitimate input. If Work moves from 0 to 5 in a list with Home at 1 and Garden at 2, today's result is Work 5, Home 1, Garden 2. The new result is Home 1, Garden 2, Work 5.

For the update I compare the stored tag with the shown one, not with `event.changes.sortOrder`. The answer is the tag as stored, so it may carry a sort order that another writer set in the meantime, and the shown place should respect that too. If the two sort orders are equal, the tag is replaced in place. This matters for ties: renaming one of several tags with the same sort order must not move it to the front of its group.

An update for a tag that is not in the list changes nothing today, because `std::replace_if` finds no match and `emitState` publishes only states that differ. I keep that result. The new helper returns early when the id is not found, so a tag deleted while its update was under way is not brought back by the late answer.

The obvious alternative is to sort the whole list after every patch. I decide against it because it would also move tags that the event has nothing to do with, wherever the shown list is not strictly sorted. Inserting only the written tag leaves the relative order of the others alone. It also handles an unsorted list sensibly, since it only looks for the first tag that does not sort before the new one.

Equal sort orders need a rule. I put the written tag in front of its equals, because that is closest to the present behaviour, where an added tag goes first. It also covers the limit in `sortOrderBelow`: when the smallest sort order is already the minimum of `qint64`, the new tag gets that same value, and it still lands at the front. How the store itself breaks ties remains to be checked, so equal values may still come back in another order after a load.

A missing sort order is the other edge. `sortOrderBelow` already counts it as 0, and the placement has to use the same reading, or the two would disagree about where the front is. I therefore move that rule into one small function, `sortOrderOf`, which both use. A shown tag without a sort order and a stored one with 0 then count as unmoved, and the tag stays in its place.

The third case is the reorder. The repository promises that each tag's sort order becomes its position in the ids, which is ambiguous when an id stands there twice. In the handler, a found tag is erased from `rest`, so the second mention finds nothing and is skipped: the list keeps the first position. The store probably writes the positions one after another and keeps the last one, in which case the two disagree.

For the ids a, b, a, c, with all three tags shown, the present list is a 0, b 1, c 3. If the store keeps the last mention, it holds b 1, a 2, c 3, so the next load swaps a and b. Dropping the repeats before the call gives both sides a, b, c with the positions 0, 1 and 2. I do this ahead of `m_reorderTags.call`, because correcting only the shown list would leave the stored order ambiguous. It also helps when the bloc follows the store, since the write itself is then clear.

`QStringList::removeDuplicates` keeps the first mention and the order of the rest, which is exactly the rule the list already applies. The handler owns its `event` by value, so changing `event.ids` touches nobody else's data. Ids that name no shown tag are a different matter: they still count towards the index, as the comment in the loop says. I add to that comment that no id repeats at that point, because the single index per tag relies on it.

Tests should pin the shown order and the sort orders for an add in the middle and one at the end, and for an add without a sort order, which must still come first. For updates, they should cover a move in each direction, a rename among equal sort orders that stays put, and an id that is not shown. For the reorder, the repository should receive a, b, c for the input a, b, a, c, and the list should show 0, 1 and 2. A reorder with an unknown id should still leave its gap.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// What a tag is listed by, lowest first; a tag without a sort order counts as 0.
+qint64 sortOrderOf(const Tag &tag) {
+    return tag.sortOrder().value_or(0);
+}
+
 // Below every current tag, so a new tag comes first; never above -1.
 qint64 sortOrderBelow(const QList<Tag> &tags) {
     qint64 smallest = 0;
     for (const Tag &tag : tags)
-        smallest = std::min(smallest, tag.sortOrder().value_or(0));
+        smallest = std::min(smallest, sortOrderOf(tag));
     return smallest == std::numeric_limits<qint64>::min() ? smallest : smallest - 1;
+}
+
+// Puts the tag ahead of the first one that does not sort before it: at the front when it is
+// below them all, and in front of its equals. The other tags keep their order, even where the
+// list is not strictly sorted.
+void insertInOrder(QList<Tag> &tags, const Tag &tag) {
+    const qint64 sortOrder = sortOrderOf(tag);
+    const auto next = std::find_if(tags.cbegin(), tags.cend(), [&](const Tag &other) {
+        return sortOrderOf(other) >= sortOrder;
+    });
+    tags.insert(next, tag);
+}
+
+// Shows the tag as stored now. It moves only when its sort order changed, so that an edit of
+// another field does not shift it among its equals. A tag no longer shown is not brought back.
+void replaceInOrder(QList<Tag> &tags, const QString &id, const Tag &stored) {
+    const auto shown =
+        std::find_if(tags.begin(), tags.end(), [&](const Tag &tag) { return tag.id() == id; });
+    if (shown == tags.end()) return;
+    if (sortOrderOf(*shown) == sortOrderOf(stored)) {
+        *shown = stored;
+        return;
+    }
+    tags.erase(shown);
+    insertInOrder(tags, stored);
 }
 
 } // namespace
@@ -81,7 +111,8 @@
     // The list as it is now, not as it was when the event arrived: other answers may have landed.
     QList<Tag> tags = state().tags();
     tags.removeIf([&](const Tag &shown) { return shown.id() == added->id(); });
-    tags.prepend(*added);
+    // First when the sort order was filled in above; a given one may belong further down.
+    insertInOrder(tags, *added);
     emitState(state().copyWith({.tags = tags}));
 }
 
@@ -95,8 +126,7 @@
     }
     if (isFollowingTheStore()) co_return;
     QList<Tag> tags = state().tags();
-    std::replace_if(
-        tags.begin(), tags.end(), [&](const Tag &tag) { return tag.id() == event.id; }, *updated);
+    replaceInOrder(tags, event.id, *updated);
     emitState(state().copyWith({.tags = tags}));
 }
 
@@ -115,6 +145,9 @@
 }
 
 QCoro::Task<> TagsBloc::on(TagsReordered event) {
+    // An id named twice would have two positions, and the store could keep another one than the
+    // list shows. The first mention counts, and the ids after a repeat close up.
+    event.ids.removeDuplicates();
     const auto self = m_lifetime.watch();
     auto reordered = co_await m_reorderTags.call(event.ids);
     if (!self) co_return;
@@ -133,7 +166,8 @@
         const auto found =
             std::find_if(rest.begin(), rest.end(), [&](const Tag &tag) { return tag.id() == id; });
         if (found == rest.end()) continue;
-        // The store gives each tag its index among the ids, skipped ids included.
+        // The store gives each tag its index among the ids, skipped ids included. No id repeats
+        // here, so that index is the only one the tag has.
         reorderedTags.append(found->copyWith({.sortOrder = int(position)}));
         rest.erase(found);
     }
